When keyToAlphaWithEdge and transparentFromFirstPixel are both on, a new graph can get the wrong transparent colour: the edge conversion ignores the top-left pixel, and the colour stored afterwards may come from the converted picture. Both should use the source image's top-left pixel, so that the background becomes transparent and the shape does not.

Graph_CreateFromBaseImage settles the transparent colour in two places that do not agree. The edge conversion always receives params->create.transparentColor, even when transparentFromFirstPixel is 1. Later, settings.transparentColor is taken from PixelRgb(&local, 0, 0). By then image may already point at keyed, and local is probably a copy of whatever image points at. The conversion recolours key pixels that touch the shape, so pixel (0,0) of its output is not a reliable source for the key.

Take a 2x1 image with 0x008000 at (0,0) and 0xFF0000 at (1,0), both switches on. If the configured colour is 0x000000, the conversion looks for black, finds none, and the green edge gets no treatment; only afterwards does the key become 0x008000. If the configured colour happens to be 0x008000, the conversion gives (0,0) the colour 0xFF0000 with alpha 0, and the key is then read as 0xFF0000, which is the shape's own colour. The write that follows keys the transparent colour to alpha 0 unless noTransparencyToAlpha is set, so the red pixel is probably lost as well. With the key settled first, both configurations convert with 0x008000 and store 0x008000.

I read the key once from the source image, before any conversion, and use it in both places. Moving only the later read to the unconverted image would repair the stored colour but leave the conversion looking for the configured one. Skipping the conversion when transparentFromFirstPixel is on would drop the edge treatment the caller asked for. The 24-bit mask stays at the conversion call, so a configured colour reaches the settings unchanged, top byte included. A refill uses no key here, so it does not read the pixel.

With only one of the two switches on, the result should stay as it is, because the image is then either unconverted or keyed by the configured colour. A test should create a graph from the 2x1 image under both configured colours, then check that the stored transparentColor is 0x008000 and that the red pixel stays opaque. The divided-graph code also calls this function for its base graph, so it gets the same correction.

@@ -388,12 +388,17 @@
 // caller.
 int Graph_CreateFromBaseImage(const GraphLoadParams* params, int refill, int handle, BASEIMAGE* image,
                               BASEIMAGE* alphaImage, int inWorker) {
+  // The pixel at (0,0) replaces the configured key: a first pixel of red 0, green 128, blue 0
+  // makes the key 0x008000. It is read before the edge conversion, which recolours key pixels next
+  // to the shape and may so change the first pixel. A refill sets no key.
+  uint32_t key = params->create.transparentColor;
+  if (!refill && params->transparentFromFirstPixel == 1) key = PixelRgb(image, 0, 0);
   BASEIMAGE keyed{};
   bool useKeyed = false;
   if (!refill && params->keyToAlphaWithEdge && !params->noTransparencyToAlpha) {
-    // The key is masked to 24 bits because PixelRgb leaves the top byte 0. If the conversion is
-    // refused, the unchanged image is used.
-    if (KeyToAlphaWithEdge(image, params->create.transparentColor & 0x00FFFFFFu, &keyed) == 0) {
+    // A configured key is masked to 24 bits because PixelRgb leaves the top byte 0. If the
+    // conversion is refused, the unchanged image is used.
+    if (KeyToAlphaWithEdge(image, key & 0x00FFFFFFu, &keyed) == 0) {
       useKeyed = true;
       image = &keyed;
     }
@@ -419,9 +424,9 @@
     GraphCreateSettings settings = params->create;
     settings.nextDividedHandles = nullptr;
     settings.nextDividedCount = 0;
-    // The pixel at (0,0) replaces the configured key: a first pixel of red 0, green 128, blue 0
-    // makes the key 0x008000.
-    if (params->transparentFromFirstPixel == 1) settings.transparentColor = PixelRgb(&local, 0, 0);
+    // The same key as in the edge conversion above, so that the graph and its alpha agree on one
+    // colour. `local` may hold converted pixels by now and is not asked again.
+    settings.transparentColor = key;
     result = Graph_SetupFromImage(&settings, handle, &local, alpha, inWorker);
     if (result == 0) result = Graph_WriteImageAtSource(&local, alpha, 0, 0, handle, transfer, inWorker);
   }
